A message box grows with its message and ignores the height of the screen. When the text is long enough, the form is taller than the screen and its OK button lies below the lower edge, where nobody can see or click it. Keep the box within the screen for long messages. It should show as much of the text as it can, say in the box how many lines are left out when some must be, and then write the whole message to stderr. Messages that fit today must look as they do now.

The constructor handles width and height differently. It limits the width of the text to five eighths of the screen, with 200 pixels as the least, and hands that limit to `WrapText`. Nothing limits the number of lines that come back. Each line becomes a label, `y` moves down by `lineHeight` per label, the button goes `kButtonGap` below the last one, and the form's height follows from the button. So the height depends on the message and not on the height of the screen.

The clamp at the end does not help. It computes `top` as the greater of 0 and the wanted position limited to `screen.cy - height`. For a form taller than the screen that difference is negative, so `top` becomes 0 and the surplus hangs over the lower edge. The lowest part of the form is the OK button, which is the one thing the user needs.

Take a screen of 1024 by 768, a line height of 13, a button 23 high, no icon and a message of 60 short lines. The labels end at 12 + 780 = 792, so `buttonTop` is 808 and `height` is 845. The form sits at `top` 0 and its button starts 40 pixels below the end of the screen. Return and Escape still close the box, but a user with a mouse sees a wall of text and no way out.

The number of lines has to be known before any label is made, so I compute it from the screen. The room for text is the screen's height less the upper margin, `kButtonGap`, the button's height and the strip below the button. With the numbers above that is 768 - 12 - 16 - 23 - 14 = 703 pixels, which holds 54 lines of 13. The strip below the button is `kMargin + 2`, and I give it a name, because the limit and the form's height must use the same value.

When the text has more lines than that, the first remedy should cost the reader nothing. Long paragraphs take fewer lines when the lines are wider, so I wrap again at six, seven and finally eight eighths of the screen and stop at the first width that fits. A paragraph that fills 60 lines at 616 pixels needs roughly 50 at 744, the limit for six eighths without an icon, and so it appears whole. Starting at five eighths with the same formula means that a message that fits now gets exactly the lines it gets now.

Going straight to the full width would be simpler, but very wide lines are tiring to read, and the present limit exists for that reason. Growing in steps keeps the box as narrow as the message allows. The price is up to four calls of `WrapText` for an overlong message, which is acceptable for a box that appears once and then waits for a person.

Wider lines do nothing for a list of short ones. Blank lines are the next thing to give up, since they carry no words. `WrapText` returns them as empty strings, so they are easy to find and remove. A message made of nothing but newlines would then be left with no line at all, so I put one empty line back. That way `Lines` still holds at least one label, as it does today.

If the text is still too long, something has to go. I leave out the middle rather than the end, because the beginning of a message usually says what failed and the end often gives the cause or the next step. About a third of the lines come from the end, the rest from the beginning, and one line between them says how many are missing. A bare ellipsis would be shorter, but a message may contain one of its own, and it would not tell the reader whether 5 or 500 lines are gone.

In the example of 60 short lines, all four widths give 60 lines and there are no blank ones to drop. With room for 54, the box keeps 35 lines from the beginning and 18 from the end, and the line between them reads "[7 lines left out]". The labels end at 714, `buttonTop` is 730 and `height` is 767, so the whole form fits in 768. The plural is always right, because the notice takes a line itself and therefore at least two lines are left out.

Scrolling would avoid the loss, and I considered it. It needs a position that outlives the constructor, keyboard and wheel handling, and something that shows there is more to see. That means new members in the class and a different kind of dialog. For a message box with a single button, fitting the text is the more proportionate answer.

Text that is left out should still be available somewhere. `TApplication::MessageBox` already writes a box that it cannot show to stderr, so I follow that convention: when lines are left out, the constructor writes the caption and the whole message there. Wider lines or dropped blank lines alone do not trigger this, since every word is then on the screen.

The button has to exist before the text is fitted, because its height enters the calculation and I do not want to repeat the number 23 here. I therefore create it earlier but leave its caption, bounds and `SetParent` where they are. The order in which the controls get their parent stays the same, so painting and tab order are not affected. Only its place among the form's owned components moves ahead of the labels, and code that looks at `OKButton` or `Lines` does not depend on that.

Very small screens need a floor, just as the width has its 200 pixels. I use three lines, which leaves one from the beginning, the notice and one from the end. On a screen too low even for that, the form can still be taller than the screen, but a box with fewer lines would say nothing useful. The division also guards against a line height of 0, since a fault inside an error box would be especially unwelcome. The window manager's frame lies outside the client area, and the existing clamp does not count it, so I do not count it either.

Tests should build the form with a fixed screen size. A short message should give the same lines and bounds as before. A long paragraph should come out whole in wider lines, and a message with many blank lines should keep all its words. A long list of short lines should keep its first and last lines, with the right count between them. In each of these cases the button's lower edge should lie within the screen. `WrapText` is not touched, so its existing tests keep their meaning.

@@ -1,14 +1,20 @@
 /*
  * Builds a message box as a form: wrapped text, a stop sign if asked for, and one OK button. The
- * constructor's steps depend on one another: the icon decides where the text starts, WrapText
- * breaks the text to the width that remains, and the labels then decide the form's size, which is
- * needed to place the button and to centre the form. The initialiser at the end hands
+ * constructor's steps depend on one another: the icon decides where the text starts, the heights
+ * of the screen and of the button decide how many lines there is room for, and FitText breaks the
+ * text to the width that remains. The labels then decide the form's size, which is needed to place
+ * the button and to centre the form.
+ *
+ * A message with too many lines for the screen gets wider lines first, then loses its blank lines
+ * and at last the middle of its text, so that the OK button stays on the screen. If text is left
+ * out, the whole message goes to stderr. The initialiser at the end hands
  * MakeMessageForm to TApplication during static initialisation, so the application can make the
  * form without knowing its class.
  */
 #include "platform/dialogs/MessageForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Application.h"
 #include "platform/graphics/ClassicLook.h"
@@ -18,6 +24,20 @@
 namespace zemtor {
 
 namespace {
+
+// From the button's lower edge to the form's. The form's height and the number of lines that fit
+// on the screen both count it, so they must use the same value.
+constexpr int kBelowButton = TMessageForm::kMargin + 2;
+
+// The form's share of the screen's width, in eighths: the usual limit, and the one for a message
+// that would be too tall otherwise.
+constexpr int kUsualEighths = 5;
+constexpr int kMostEighths = 8;
+
+// The text gets at least this much room, however small the screen is. Three lines are one from the
+// beginning, the notice that lines are left out, and one from the end.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinLines = 3;
 
 // Our own pixel art: '.' lies outside the sign, 'k' is the dark rim, 'r'
 // the red disc, 'w' the white cross, 's' the shadow the sign casts.
@@ -80,6 +100,61 @@
 // Empty text counts as 0 wide without being measured; WrapText relies on this to stop once a word
 // is used up.
 int TextWidthOf(const TFont& f, const std::string& s) { return s.empty() ? 0 : text::Extent(f, s).cx; }
+
+// How wide a line may be when the form takes that many eighths of the screen. On a screen 1024
+// wide, five eighths are 640, less textLeft and the right margin.
+int TextWidthLimit(int screenWidth, int eighths, int textLeft) {
+    return std::max(kMinTextWidth, screenWidth * eighths / 8 - textLeft - TMessageForm::kMargin);
+}
+
+// How many lines leave the whole form on the screen. On a screen 768 high, with a button of 23 and
+// lines of 13, 703 pixels remain for the text, which is 54 lines.
+int LinesThatFit(int screenHeight, int lineHeight, int buttonHeight) {
+    const int others = TMessageForm::kMargin + TMessageForm::kButtonGap + buttonHeight + kBelowButton;
+    return std::max(kMinLines, (screenHeight - others) / std::max(1, lineHeight));
+}
+
+// Removes the blank lines, which carry no words. A text of blank lines alone keeps one, so that
+// the form always has a line.
+void DropBlankLines(std::vector<std::string>& lines) {
+    std::erase_if(lines, [](const std::string& s) { return s.empty(); });
+    if (lines.empty()) lines.emplace_back();
+}
+
+// Cuts lines down to maxLines, which must be less than there are, and returns how many were left
+// out. The beginning usually says what failed and the end why, so the middle goes; one line in its
+// place gives the count. That line takes the room of another, so at least two are left out and the
+// plural is always right.
+int LeaveOutMiddle(std::vector<std::string>& lines, int maxLines) {
+    const int tail = maxLines / 3;
+    const int head = maxLines - tail - 1;
+    const int leftOut = static_cast<int>(lines.size()) - head - tail;
+    const auto notice = lines.begin() + head;
+    *notice = "[" + std::to_string(leftOut) + " lines left out]";
+    lines.erase(notice + 1, lines.end() - tail);
+    return leftOut;
+}
+
+// The lines the form shows, and how many lines of the message are not among them.
+struct TFittedText {
+    std::vector<std::string> Lines;
+    int LeftOut = 0;
+};
+
+// Breaks text into at most maxLines lines. Each remedy is tried only when the one before it was
+// not enough: a wider form, which still shows everything, then no blank lines, then no middle.
+TFittedText FitText(const TFont& font, const std::string& text, int textLeft, int screenWidth, int maxLines) {
+    TFittedText fitted;
+    const auto fits = [&] { return static_cast<int>(fitted.Lines.size()) <= maxLines; };
+    for (int eighths = kUsualEighths; eighths <= kMostEighths; ++eighths) {
+        fitted.Lines = TMessageForm::WrapText(font, text, TextWidthLimit(screenWidth, eighths, textLeft));
+        if (fits()) return fitted;
+    }
+    // From here on the lines are those of the widest form, which hold the most text.
+    DropBlankLines(fitted.Lines);
+    if (!fits()) fitted.LeftOut = LeaveOutMiddle(fitted.Lines, maxLines);
+    return fitted;
+}
 
 }  // namespace
 
@@ -159,17 +234,23 @@
         iconBottom = kMargin + 32;
     }
 
-    // Lines as wide as about half the screen at most, as the desktop's own
-    // boxes are.
-    const int maxText = std::max(200, screen.cx * 5 / 8 - textLeft - kMargin);
-    // On a screen 1024 wide the limit is 640 less textLeft and the right margin, but at least 200.
-    const std::vector<std::string> wrapped = WrapText(Font(), text, maxText);
+    // The button is made before the text is broken into lines, because its height takes room from
+    // them. It gets its place and its parent after the labels.
+    OKButton = Make<TButton>();
+
+    // Lines as wide as about half the screen, as the desktop's own boxes
+    // are, and wider only where the form would not fit on the screen.
     const int lineHeight = text::Extent(Font(), "").cy;
-    const int textHeight = lineHeight * static_cast<int>(wrapped.size());
+    const int maxLines = LinesThatFit(screen.cy, lineHeight, OKButton->Height());
+    const TFittedText fitted = FitText(Font(), text, textLeft, screen.cx, maxLines);
+    // What the box leaves out can still be read on stderr, where MessageBox also writes a box that
+    // it cannot show.
+    if (fitted.LeftOut > 0) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    const int textHeight = lineHeight * static_cast<int>(fitted.Lines.size());
     // Beside the icon, a short message stands level with its middle.
     int y = Icon && textHeight < 32 ? kMargin + (32 - textHeight) / 2 : kMargin;
     int textRight = textLeft;
-    for (const std::string& s : wrapped) {
+    for (const std::string& s : fitted.Lines) {
         TLabel* l = Make<TLabel>();
         l->SetName("Line" + std::to_string(Lines.size() + 1));
         l->SetCaption(s);
@@ -181,7 +262,6 @@
         Lines.push_back(l);
     }
 
-    OKButton = Make<TButton>();
     OKButton->SetName("OKButton");
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
@@ -193,7 +273,7 @@
     const int buttonTop = std::max(y, iconBottom) + kButtonGap;
     OKButton->SetBounds((width - OKButton->Width()) / 2, buttonTop, OKButton->Width(), OKButton->Height());
     OKButton->SetParent(this);
-    const int height = buttonTop + OKButton->Height() + kMargin + 2;
+    const int height = buttonTop + OKButton->Height() + kBelowButton;
 
     // Centred on what it belongs to, but all of it on the screen.
     int left = around.Left + (around.Width() - width) / 2;
@@ -202,6 +282,8 @@
     // negative, and left becomes 0. On a screen 1024 wide, a form 300 wide wanted at 900 moves to
     // 724.
     left = std::max(0, std::min(left, screen.cx - width));
+    // maxLines keeps height within screen.cy, and so the button on the screen, unless the screen is
+    // too low even for kMinLines lines or for the icon.
     top = std::max(0, std::min(top, screen.cy - height));
     SetBounds(left, top, width, height);
     SetActiveControl(OKButton);
